When more than twelve enabled portals lie within the near distance of the party, `PortalMarkerSet::UpdateNearby` fills the game's near-object list in portal order. The list holds only twelve entries, so a portal late in the scene's order is left out even when the party stands right beside it, although its marker shows. The near portals closest to the given point should be the ones that get the twelve places. Scenes with twelve or fewer near portals must get the same list in the same order as today, and near flags and marker visibility must not change.

`UpdateNearby` empties the near-object list, walks the portals by index, and calls `nearObjects->Add` at once for each one that is enabled and less than `kNearDistance` away. `NearObjectList` keeps at most `kMaxObjects` entries, which is 12, and ignores further ones. So when a thirteenth portal is near, the choice of which portals are listed depends only on their position in the scene's portal list. The distance has already been computed at that point, but it is used only for the yes-or-no near test and then thrown away.

The result is inconsistent for the player. `SetNear` and `QxNodeSetVisible` run for every near portal, so the marker of a late portal appears, yet the list of things offered to the player does not contain it. `field_interactions.cpp` passes the leader's position as the point, so the natural meaning of "near" here is closeness to the leader, and the list ought to favour the closest portals when it cannot hold them all.

Take fourteen enabled portals, where 0 to 12 are 190 units away and 13 is 10 units away. All pass the test, since 36100 and 100 are both below 40000. Today indices 0 to 11 are added, and 12 and 13 are ignored, so the portal at the leader's feet is lost. With the new selection, portal 13 comes first by distance and the tie at 36100 goes to the lower indices, so the list holds 0 to 10 and then 13. Portals 11 and 12 are the ones left out, and both are far closer to the limit of the range than to the leader.

The selection has to happen after the loop, because no portal can be ruled out until every distance is known. I therefore collect the index and squared distance of each near portal, reduce that collection to the list's capacity, and only then call `Add`. Squared distances order the same way as distances, so no square root is needed. Raising the capacity would be the other obvious route, but that limit belongs to `NearObjectList` and other code probably relies on it. Replacing entries that are already in the list would need an operation that `NearObjectList` does not offer.

I do not want to hand the list over sorted by distance. Something that reads it probably takes the first entry that matches, and the order today is ascending by index. With three near portals, the present code adds them in index order, and the new code must do exactly the same. So the reduction returns immediately when there are at most `kMaxObjects` candidates, and after a real cut it sorts the survivors by index again. Distance decides who gets a place, and the index still decides the order.

The comparison needs a tie rule, because `std::partial_sort` does not promise any order among equal elements. Falling back to the lower index makes the result deterministic and agrees with the preference the present code has. A position that is not a number cannot upset the sort, because its squared distance fails the less-than test and the portal never becomes a candidate. A missing near-object list remains harmless: nothing is collected and nothing is added, while flags and visibility are still set.

The collection is a local vector, which costs a small allocation on calls that find a near portal while the list exists. The number of near portals is small, so I prefer that to keeping scratch storage in the class, which would mean changing its declaration for no visible gain. The opening comment of the file describes how the list is filled, and the comment above `UpdateNearby` describes which portals are near, so they need to mention the limit.

A test should build more than twelve portals within range with the closest one last, and check that it is listed, that the list has twelve entries in ascending index order, and that `IsNear` is still true for the portals left out. A case with equal distances should pin the preference for lower indices, and a case with exactly twelve near portals should show that the full set passes through unchanged.

@@ -5,7 +5,7 @@
  * moves and then fades once Start is called, until the marker hides itself. PortalMarkerSet keeps
  * a reference to the portal list, so that list must outlive the set. UpdateNearby sets the near
  * flags that SetVisible and Animate read, and it refills the game's near-object list with the
- * set's region nodes.
+ * region nodes of the near portals, the closest ones when the list cannot hold them all.
  */
 #include "game/world/scene_manager_markers.h"
 
@@ -26,6 +26,26 @@
 constexpr float kLocateEnd = 0.01f;
 constexpr float kPortalMarkerLift = 3.0f;
 constexpr float kPortalMarkerOpacity = 0.6f;
+
+// A near portal and the square of its marker's horizontal distance.
+struct NearPortal {
+  int index = 0;
+  float distanceSquared = 0.0f;
+};
+
+// Cuts the portals, given in index order, to the number the near-object list holds. The closest
+// ones stay, the lower index first at equal distance, and they are left in index order.
+void KeepClosestPortals(std::vector<NearPortal>& portals) {
+  if (portals.size() <= static_cast<std::size_t>(NearObjectList::kMaxObjects)) return;
+  const auto end = portals.begin() + NearObjectList::kMaxObjects;
+  std::partial_sort(portals.begin(), end, portals.end(), [](const NearPortal& a, const NearPortal& b) {
+    if (a.distanceSquared != b.distanceSquared) return a.distanceSquared < b.distanceSquared;
+    return a.index < b.index;
+  });
+  portals.erase(end, portals.end());
+  std::sort(portals.begin(), portals.end(),
+            [](const NearPortal& a, const NearPortal& b) { return a.index < b.index; });
+}
 
 // A mesh of the vertices and triangles with one material. A pre-lit mesh holds colours in its
 // normal slots, which the engine packs as the vertices are appended.
@@ -184,18 +204,27 @@
 
 // Distance is horizontal only: a marker at (100, 150) and a point at (0, 0) give 32500 < 40000, so
 // that marker is near. Disabled or refused portals are never near, so their markers hide. The
-// point must hold at least two floats.
+// point must hold at least two floats. Every near portal gets its flag and shows its marker, but
+// the near-object list has room for 12 only, so with more of them the closest 12 are listed.
 int PortalMarkerSet::UpdateNearby(const float* point) {
   NearObjectList* nearObjects = GameNearObjects();
   if (nearObjects) nearObjects->Clear();
+  std::vector<NearPortal> listed;
   for (int i = 0; i < Count(); ++i) {
     float place[3] = {0, 0, 0};
     QxNodeGetWorldFrame(markers_[static_cast<std::size_t>(i)], place, nullptr, nullptr);
     const float dx = place[0] - point[0], dy = place[1] - point[1];
-    const bool near = IsPortalEnabled(i) && dx * dx + dy * dy < kNearDistance * kNearDistance;
+    const float distanceSquared = dx * dx + dy * dy;
+    const bool near = IsPortalEnabled(i) && distanceSquared < kNearDistance * kNearDistance;
     SetNear(i, near);
     QxNodeSetVisible(markers_[static_cast<std::size_t>(i)], near ? 1 : 0);
-    if (near && nearObjects) nearObjects->Add(i, regions_[static_cast<std::size_t>(i)]);
+    if (near && nearObjects) listed.push_back({i, distanceSquared});
+  }
+  if (nearObjects) {
+    // Which portals fit is known only now that every distance has been measured.
+    KeepClosestPortals(listed);
+    for (const NearPortal& portal : listed)
+      nearObjects->Add(portal.index, regions_[static_cast<std::size_t>(portal.index)]);
   }
   return Count();
 }
